The two checks that clear aircraft around the user remove at most one aircraft per call, and they take the first match in list order, not the most urgent one. On the ground there is a worse gap: while the user aircraft stands still, the static aircraft are scanned once, so a second one in contact stays, as does one placed later or one reached only by a newly known user span. Take the nearest aircraft on the flight path first, and the deepest overlap on the ground, live before static. Keep clearing static aircraft until none touches a stationary user.

Two functions keep the surroundings of the user aircraft clear: gf_removeTrafficOnUserPath for a user in the air and gf_removeNearUserAc for one on the ground. Both return as soon as they have removed one aircraft. That limit is sensible, but it makes the choice of aircraft matter, and today the choice is simply whichever match comes first in liveAircraft or staticAircraft.

For the flight path this gives the wrong priority. Suppose the user is at 300 feet and two active live aircraft stand on the runway ahead, both at an angle of 0.001 rad, one at 0.9 NM and one at 0.2 NM. Their sideways offsets are about 5.5 and 1.2 feet, well inside the 50 feet allowed. If the one at 0.9 NM comes first in liveAircraft, the present loop removes it and returns, and the one the user reaches first has to wait for the next call.

The ground check has a real hole besides the order. It stores userPos in lastStaticCheckPos before it scans staticAircraft, and the scan returns after its first removal. On the next call a stationary user is within 1e-8 degrees of the stored position, so the function returns before the scan. Anything that scan had not reached stays where it is until the user moves or the check is reset.

Take a user half span of 0.010 NM and two active static aircraft with half spans of 0.012 NM, at 0.020 and 0.022 NM. The reach is 0.0242 NM, so both are in contact. The present lines remove whichever is first in the list and then never look at the other while the user stands still. With the new lines the first call removes the one at 0.020 NM, which overlaps by 0.0042 NM, and the second call removes the one at 0.022 NM. The third call finds nothing and only then records the check as finished.

The same shortcut misses two other cases. A static aircraft placed after the scan is not looked at, and neither is one that was in reach but not yet SimState::active, because the scan tests for that state and still counts as done. The user span matters too, since an unknown span counts as 0. A static aircraft with a half span of 0.012 NM at 0.020 NM is then outside a reach of 0.0132 NM. Once the span becomes 0.010 NM the reach is 0.0242 NM, yet the unchanged position still suppresses the scan.

My approach is to change what the remembered value means. It should describe the last check that left the user clear, not the last check that was started. So lastStaticCheck holds both the position and the half span used, and apart from a reset it is written only when a scan finds no static aircraft in contact. A removal leaves it alone, and so does a record in reach that is not active yet, which keeps the scan open until that aircraft can be removed.

A new placement has to reopen a finished check, so lf_detcs calls gf_resetNearUserCheck after it queues the creation request. I considered refusing the placement when the user aircraft is in the way. However, that would drop placements on the strength of a user position that may belong to an aircraft flying over the stand, and it would add a second contact rule to the placement code. Reopening the check costs one more scan and leaves the decision with the function that already makes it.

Dropping the position shortcut altogether would also close the hole and would be shorter. It would, however, repeat a distance calculation for each static aircraft on every call while the user is parked, although the answer cannot change once nothing is in contact, unless another static aircraft is placed or the user span changes. The shortcut is worth keeping, provided that it is only trusted after a clean scan.

The stored value uses 0, 0 as the mark for no check yet. Today a user at exactly 0, 0 therefore never triggers a static scan after a reset. Comparing the half span as well would change that, because a nonzero span differs from the stored 0. I test gf_positionKnown first, which keeps the static scan off before a flight is loaded. Its threshold is 1e-4 degrees, so positions that close to 0, 0 are skipped as well, which is of no practical concern.

For the flight path I keep both existing tests and change only the order in which aircraft meet them. lf_liveByDistance lists the active live aircraft by distance, and the loop then applies the runway test and removeIfUserBehind to each in turn. There is also gf_userBehind, which tests without removing, and I could pick the nearest match with it. Walking a sorted list is safer, because removeIfUserBehind stays the sole judge of its own case, and a false result simply moves on to the next aircraft.

The price is a distance for each active live aircraft and a sort on each call, where the present code computes that distance only for aircraft on the ground while the user is below 500 feet. I expect this to be small for the number of aircraft in the list, and the sort is stable, so equal distances keep their list order. The entries hold pointers into liveAircraft, which is fine because the function returns right after a removal, just as the present loop does.

On the ground I rank by overlap and not by plain distance. Two aircraft can have equal distances and very different half spans, and the larger one reaches further into the user aircraft. The overlap is the reach minus the distance, with the existing margins of 1.15 for live and 1.1 for static aircraft, so an overlap of zero or more is the same contact condition as before. Live aircraft are still handled first, and a live removal still returns before the static part.

The static scan also skips records for which lf_leaving holds. This matters more now that the scan repeats: a record already on its way out must neither be chosen again nor hold the check open. The main loop calls both functions without arguments and uses no result, so nothing changes for it beyond which aircraft goes and when.

Tests should pin the order on the path with the farther aircraft listed first, and the ground case with two static aircraft and a user that does not move, expecting one removal on each of two calls. Another should put a static aircraft in reach while it is SimState::adding2sim, make it active without moving the user, and expect its removal. A last one should change only the user half span between two calls. It is also worth checking that a clean scan still suppresses the next one at the same position and span.

@@ -4,8 +4,9 @@
  * in staticAircraft and queues a create request for it in staticCreateBacklog. The week slot it
  * stores is what later tells how long the aircraft has stood. Two functions hold down the parked
  * count, both drawing on the list of parking times, and two others clear aircraft around the user,
- * at most one per call. The static part of the ground check remembers the user's last position
- * between calls.
+ * at most one per call and the most urgent one first. The static part of the ground check remembers
+ * where, and with which half span, the user aircraft was last found clear of static aircraft. It
+ * rests until one of the two changes or another static aircraft is placed.
  */
 #include "engine/static_placement.h"
 
@@ -33,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace ovd {
 
@@ -55,6 +57,42 @@
     return targetStand != nullptr &&
            std::find(targetStand->adjacentIds.begin(), targetStand->adjacentIds.end(), standId) !=
                targetStand->adjacentIds.end();
+}
+
+// One active live aircraft and its distance from the user aircraft in nautical miles.
+struct LiveDistance {
+    LiveAc* aircraft = nullptr;
+    double distance = 0.0;
+};
+
+// The active live aircraft, nearest to the user aircraft first; equal distances keep the order of
+// liveAircraft. The pointers are good until liveAircraft changes.
+std::vector<LiveDistance> lf_liveByDistance(const LatLon& userPos) {
+    std::vector<LiveDistance> list;
+    list.reserve(liveAircraft.size());
+    for (LiveAc& a : liveAircraft)
+        if (a.simState == SimState::active)
+            list.push_back(LiveDistance{&a, gf_distanceNm(userPos, LatLon{a.simPos.lat, a.simPos.lon})});
+    std::stable_sort(list.begin(), list.end(),
+                     [](const LiveDistance& x, const LiveDistance& y) { return x.distance < y.distance; });
+    return list;
+}
+
+// Whether an aircraft on the ground is on the line a low user aircraft flies along; d is its
+// distance from the user aircraft in nautical miles.
+bool lf_onUserPath(const UserAcState& user, const LiveAc& a, double d) {
+    const bool low = user.heightAboveGround < 500.0;
+    if (!low || !a.onGroundInSim || d > 1.0)
+        return false;
+    double delta =
+        gf_bearing(LatLon{user.lat, user.lon}, LatLon{a.simPos.lat, a.simPos.lon}) - user.heading;
+    // Brings the angle into -pi to pi, where the sine of its absolute value is not negative. A raw
+    // difference of -6.1 would give a sine of about -0.18 and pass the width test at any distance.
+    delta = std::remainder(delta, 2.0 * pi);
+    // The product is the sideways distance from the user's line of travel in feet. At 0.5 NM an
+    // angle of 0.01 rad gives about 30 and counts as on the path, 0.02 gives about 61 and does not.
+    // Angles near pi pass too, which covers traffic behind.
+    return std::sin(std::fabs(delta)) * d * feetPerNm <= 50.0;
 }
 
 // The next static number no static aircraft holds (after a wrap the low numbers may be
@@ -87,9 +125,63 @@
     return WeekSlot{index / halfHoursPerDay + 1, index % halfHoursPerDay};
 }
 
-// Where the user aircraft was at the last scan of the static aircraft; 0, 0 stands for no scan
-// yet.
-LatLon lastStaticCheckPos{0.0, 0.0};
+// The last scan that found no static aircraft in contact with the user aircraft: where the user was
+// and the half span the scan used. The position 0, 0 stands for no such scan yet.
+struct StaticCheck {
+    LatLon pos;
+    double userHalf = 0.0;
+};
+StaticCheck lastStaticCheck;
+
+// Static aircraft stand still, so a clear result holds until the user has moved by more than 1e-8
+// degrees, about a millimetre of latitude, or has another half span.
+bool lf_staticsClearHere(const LatLon& userPos, double userHalf) {
+    return std::fabs(userPos.lat - lastStaticCheck.pos.lat) <= 1e-8 &&
+           std::fabs(userPos.lon - lastStaticCheck.pos.lon) <= 1e-8 && userHalf == lastStaticCheck.userHalf;
+}
+
+// The active live aircraft on the ground that reaches deepest into the user aircraft; null when
+// none touches it. Half spans of 0.010 and 0.012 NM reach 0.0253 NM with the 15 percent margin.
+LiveAc* lf_deepestLive(const LatLon& userPos, double userHalf) {
+    LiveAc* deepest = nullptr;
+    double most = 0.0;
+    for (LiveAc& a : liveAircraft) {
+        if (!a.onGroundInSim || a.simState != SimState::active)
+            continue;
+        const double overlap = (userHalf + a.halfSpan) * 1.15 -
+                               gf_distanceNm(userPos, LatLon{a.simPos.lat, a.simPos.lon});
+        if (overlap >= 0.0 && (deepest == nullptr || overlap > most)) {
+            deepest = &a;
+            most = overlap;
+        }
+    }
+    return deepest;
+}
+
+// What a scan of the static aircraft found in contact with the user aircraft.
+struct StaticScan {
+    AcRecord* deepest = nullptr; // the active one with the largest overlap
+    double overlap = 0.0;        // its overlap, nautical miles
+    bool awaited = false;        // another one is in reach but not active yet
+};
+
+StaticScan lf_scanStatics(const LatLon& userPos, double userHalf) {
+    StaticScan scan;
+    for (AcRecord& s : staticAircraft) {
+        if (lf_leaving(s))
+            continue;
+        const double overlap = s.halfSpan * 1.1 + userHalf * 1.1 - gf_distanceNm(userPos, s.standPos);
+        if (!(overlap >= 0.0))
+            continue;
+        if (s.simState != SimState::active) {
+            scan.awaited = true;
+        } else if (scan.deepest == nullptr || overlap > scan.overlap) {
+            scan.deepest = &s;
+            scan.overlap = overlap;
+        }
+    }
+    return scan;
+}
 
 } // namespace
 
@@ -215,6 +307,9 @@
     request.liveryTitle = record.liveryTitle;
     request.hexid = record.hexid;
     staticCreateBacklog.push_back(std::move(request));
+    // The last ground check did not know this aircraft, and a user aircraft standing still would
+    // not cause another one.
+    gf_resetNearUserCheck();
 }
 
 void lf_listLiveParkedTimes(std::vector<LiveParkedTime>& list) {
@@ -294,71 +389,58 @@
         }
 }
 
+// Only one aircraft goes per call, so they are tested from the nearest outwards: of two on the
+// runway at 0.2 and 0.9 NM the one at 0.2 goes first, whatever their order in liveAircraft.
 void gf_removeTrafficOnUserPath() {
     // One copy serves the whole pass, so every aircraft is measured against the same user position
     // and heading.
     const UserAcState user = userAcState;
     const LatLon userPos{user.lat, user.lon};
-    const double h = user.heightAboveGround;
-    for (LiveAc& a : liveAircraft) {
-        if (a.simState != SimState::active)
-            continue;
-        const LatLon pos{a.simPos.lat, a.simPos.lon};
-        if (h < 500.0 && a.onGroundInSim) {
-            const double d = gf_distanceNm(userPos, pos);
-            if (d <= 1.0) {
-                double delta = gf_bearing(userPos, pos) - user.heading;
-                // Brings the angle into -pi to pi, where the sine of its absolute value is not
-                // negative. A raw difference of -6.1 would give a sine of about -0.18 and pass the
-                // width test at any distance.
-                delta = std::remainder(delta, 2.0 * pi);
-                // The product is the sideways distance from the user's line of travel in feet. At
-                // 0.5 NM an angle of 0.01 rad gives about 30 and counts as on the path, 0.02 gives
-                // about 61 and does not. Angles near pi pass too, which covers traffic behind.
-                if (std::sin(std::fabs(delta)) * d * feetPerNm <= 50.0) {
-                    removeAircraftFromSim(a);
-                    return;
-                }
-            }
+    for (const LiveDistance& entry : lf_liveByDistance(userPos)) {
+        LiveAc& a = *entry.aircraft;
+        if (lf_onUserPath(user, a, entry.distance)) {
+            removeAircraftFromSim(a);
+            return;
         }
         if (removeIfUserBehind(a, 0))
             return;
     }
 }
 
+// One aircraft goes per call, a live one before a static one, and of each kind the one that reaches
+// deepest into the user aircraft. Further ones follow on the next calls, even if the user stands
+// still.
 void gf_removeNearUserAc() {
     const UserAcState user = userAcState;
     const LatLon userPos{user.lat, user.lon};
     // An unknown user span counts as 0, leaving only the other aircraft's half span and the
     // margin.
     const double userHalf = userHalfSpan.get().value_or(0.0);
-    // Live aircraft move by themselves, so they are checked on every call. Half spans of 0.010 and
-    // 0.012 NM reach 0.0253 NM with the 15 percent margin.
-    for (LiveAc& a : liveAircraft)
-        if (a.onGroundInSim && a.simState == SimState::active &&
-            gf_distanceNm(userPos, LatLon{a.simPos.lat, a.simPos.lon}) <= (userHalf + a.halfSpan) * 1.15) {
-            removeAircraftFromSim(a);
-            return;
-        }
-    // Static aircraft stand still, so they need no new scan until the user has moved by more than
-    // 1e-8 degrees, about a millimetre of latitude. A live removal returns before this point and
-    // leaves the stored position alone, so the static scan is not lost.
-    if (std::fabs(userPos.lat - lastStaticCheckPos.lat) <= 1e-8 &&
-        std::fabs(userPos.lon - lastStaticCheckPos.lon) <= 1e-8)
-        return;
-    lastStaticCheckPos = userPos;
-    for (AcRecord& s : staticAircraft)
-        if (s.simState == SimState::active &&
-            gf_distanceNm(userPos, s.standPos) <= s.halfSpan * 1.1 + userHalf * 1.1) {
-            removeAircraftFromSim(s);
-            return;
-        }
+    // Live aircraft move by themselves, so they are checked on every call. A live removal returns
+    // before the static part and leaves the stored check alone, so the static scan is not lost.
+    if (LiveAc* live = lf_deepestLive(userPos, userHalf)) {
+        removeAircraftFromSim(*live);
+        return;
+    }
+    // Before a flight is loaded the user is at 0, 0, which is also the mark for no check yet.
+    if (!gf_positionKnown(userPos) || lf_staticsClearHere(userPos, userHalf))
+        return;
+    const StaticScan scan = lf_scanStatics(userPos, userHalf);
+    if (scan.deepest != nullptr) {
+        // The check stays open: the next call looks for another one in contact.
+        removeAircraftFromSim(*scan.deepest);
+        return;
+    }
+    // An aircraft in reach that is not active yet keeps the check open too, so that it is removed
+    // once it is.
+    if (!scan.awaited)
+        lastStaticCheck = StaticCheck{userPos, userHalf};
 }
 
 // Makes the next ground check scan the static aircraft even if the user has not moved since the
-// last run.
+// last one: for a new run, and after a static aircraft has been placed.
 void gf_resetNearUserCheck() {
-    lastStaticCheckPos = LatLon{0.0, 0.0};
+    lastStaticCheck = StaticCheck{};
 }
 
 } // namespace ovd
